The pseudo-terminal scroll test only compares the colours of the run with margins to those of the run without. A selection bar that is missing, or left behind on the row above, in both runs therefore goes unnoticed. Each run should itself show the bar on the bottom list row, so that a shared drawing fault fails the test.

The test scrolls the list once with margins and once without, then checks that with.backgrounds equals without.backgrounds. The message on that check says "the bar included", but equality only shows that the two runs agree. Both runs come from the same program and the same key presses, so a fault in how the browser paints the bar, as opposed to how the terminal scrolls, probably appears in both. The comparison cannot see such a fault.

I want a check on each run that does not depend on the other one. PtyRun already carries what this needs: the text of the rows and a background for every cell, so nothing more has to be recorded. The helper BarOnBottomRow finds the name of module kDowns in the bottom list row and takes the column from there. It then requires two things: the background there differs from the row above, and the row above has the same background as the top list row. I compare rows with each other instead of naming an RGB value, because the test is about where the bar lies and not about which colour the palette gives it. Returning an AssertionResult lets the failure say which of the conditions broke.

Suppose both runs leave the bottom list row in the plain list colour. Today the two background vectors are equal and the check passes. With the helper, bg(bar_row) equals bg(bar_row - 1), and each run fails with "no bar on row" and the row number. Suppose instead that both runs scroll the bar up and never repaint the row above in the plain colour. The vectors are again equal today, whereas the helper either finds no difference between the two lowest rows or finds that the row above differs from the top one.

The one index to get right is the one into backgrounds. The vector should hold the cells row by row, kScreenColumns to a row, while rows are counted from 1 and the position found in the text is counted from 0. The index is therefore (row - 1) * kScreenColumns plus that position. If the name is missing from the row, the helper returns before it uses the position. The equality check stays, since it still covers the cells that the helper does not look at.

@@ -90,6 +90,24 @@
   return run;
 }
 
+// The bar lies on the bottom list row, on module kDowns; the row above it is
+// plain again, as the top one is.
+::testing::AssertionResult BarOnBottomRow(const PtyRun& run) {
+  const int bar_row = kListTop + kListRows - 1;
+  const std::string& text = run.rows[bar_row - 1];
+  const size_t name = text.find(ModuleName(kDowns));
+  if (name == std::string::npos)
+    return ::testing::AssertionFailure() << "row " << bar_row << " is \"" << text << "\"";
+  const auto bg = [&](int row) {
+    return run.backgrounds[static_cast<size_t>((row - 1) * kScreenColumns) + name];
+  };
+  if (bg(bar_row) == bg(bar_row - 1))
+    return ::testing::AssertionFailure() << "no bar on row " << bar_row;
+  if (bg(bar_row - 1) != bg(kListTop))
+    return ::testing::AssertionFailure() << "row " << bar_row - 1 << " is not plain again";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScrollEndToEnd, DownPastTheBottomScrollsTheListInMarginsToTheSamePicture) {
   ScratchDisk disk;
   MakeFiles(disk);
@@ -108,6 +126,8 @@
         << "row " << row + 1;
   }
   EXPECT_TRUE(with.backgrounds == without.backgrounds) << "the same colours, the bar included";
+  EXPECT_TRUE(BarOnBottomRow(with)) << "scrolled in margins";
+  EXPECT_TRUE(BarOnBottomRow(without)) << "cells sent";
 }
 
 TEST(ScrollEndToEnd, XtermScrollsTheListInMarginsAndShowsTheRightRows) {
